The tests do not cover listening live, where every piece of audio comes with the time of its first sample. `Hoerer` has a `fuettere` overload for this, and its header promises that each slot is then placed by the latest time given, and that the rate is no longer tracked. Please cover that promise for an accurate sound card, for one running 200 ppm fast or slow, and for one that loses a short stretch of audio. Also pin which slot `ersterSlot` names for a given start. A mistake here would show up as wrong delays during live use.

The helper `hoere` builds its `Hoerer` from `e.abtastrate`, `e.start` and `e.band`, and takes a search range and a piece size. Nothing in its signature carries a clock, so a recording that passes through it has only one time, the start given to the constructor. That matches reading a file, where the position of a sample follows from how many came before it.

The header offers a second way in. `fuettere` also takes a `zeit`, the time of the first sample in that piece by a clock that follows the sound card and the system clock. From then on each slot's window is laid by the latest such time, not by a count from the start, and the rate is not tracked. Those are strong promises, and the helper gives a test no way to exercise them.

So I want a second helper beside `hoere`, called `hoereLive`, which cuts the recording into pieces and hands each one over with its time. I considered adding a flag to `hoere` instead. That would mix two unrelated sets of options, because the live case needs a stretch of lost audio and has no use here for a search range. It would also touch a helper that other tests probably rely on.

The time of a piece has to be the true one. `Erzeugung` defines the true rate as `abtastrate·(1 + ppm·1e-6)`, so sample `i` lies `i` divided by that rate after `e.start`. I put this into `zeitDerProbe`. Using the nominal `abtastrate` would be an easy mistake: the times would then be the same count that the untimed feed makes, and a drifting card would test nothing new.

Recordings need some room as well. `slots` starts a recording exactly at `kSlot` and ends it exactly at the last boundary. Unix times near 1.8e9 have a resolution of roughly a quarter of a microsecond in a `double`, so a window laid by a computed time could miss the first or last sample by rounding. The header allows for such rounding in a start, but says nothing about the end of a slot, and I do not want a live test to hang on that.

I therefore give `slots` a last parameter `rahmen`, in seconds, that adds audio before the first slot and after the last one. Its default is 0, so `slots(12000, 3, 15)` still starts at `kSlot` and lasts 30 s. With a `rahmen` of 0.5 the same call starts at `kSlot` minus 0.5 s and lasts 31 s, and it still holds exactly three whole slots. The added ends never form a whole slot, so they add no result to the count.

The three live tests ask the same question of every slot they check: is it the scheduled beacon, is it heard, and are its delay and tone right? I collect that in `erwarteGehoert`, with 20 ms for the delay and 5 Hz for the tone. The slot goes into the trace, so a failure in a long recording says which slot it was. The check for `gehoert` is an assertion, because a slot that was not heard has no meaningful delay or tone to compare.

The first live test uses an accurate clock. One recording goes through `hoere` and then through `hoereLive` in pieces of 480, 4801 and 100000 samples, which at 12000 Hz are 40 ms, about 0.4 s and about 8.3 s. Both ways must give three slots with the same slot numbers, each at a delay of −100 ms and a tone of 1300 Hz. I compare each result with what was keyed, and do not demand that the two agree to the last digit. Laying the window by a time may shift it by a fraction of a sample, and the header does not promise bit-equal results.

The second live test is the one a count cannot pass without tracking. Take 36 slots from a card running 200 ppm fast. The last slot begins 350 s after the first, and by then a plain count has gained 70 ms, so a beacon keyed at 100 ms would read about 170 ms. With the true time on every piece it must read 100 ms within 20 ms, in the first slot and in the last. I run −200 ppm too, so that a wrong sign cannot pass unnoticed. The tone moves by only about 0.2 Hz at 1100 Hz, well inside the tolerance.

The margin also matters for the slot count in that test. At 200 ppm fast, 361 s of nominal audio last about 360.93 s in truth, and 0.5 s of that lies before the first boundary. That leaves about 360.43 s, enough for all 36 slots, so I can ask for exactly 36. Without the margin the last slot would lack 72 ms and would rightly go unreported.

The third live test loses audio. Pieces of 3600 samples at 12000 Hz are 0.3 s each, and the one that begins 15 s into the recording is dropped. From a count alone, everything after it would seem 300 ms early, so a delay of 100 ms would read −200 ms. With times, the later slots must still read 100 ms. The gap falls into the slot at `kSlot + 10`, and the header does not say how a slot with a gap inside it is judged. The test leaves that slot out and requires the other four.

The promise that the rate is not tracked belongs to every live feed, so `hoereLive` checks `taktfehlerPpm()` itself once the whole recording has gone in. The header says the value is 0 until known, and a `Hoerer` that has had a time with every piece never comes to know it. That makes the drift test sharper: the right delays must come from the times, and a tracker that quietly helps out would be caught.

`ersterSlot` gets a small table of starts relative to `kSlot`. Half a second before the boundary, on the boundary and a microsecond after it must all give `kSlot`, the last because the header explicitly forgives rounding of that size. Starts 0.5, 2, 9.5 and 10 s after the boundary must give `kSlot + 10`. The test for partial slots is the natural place to tie this function to the detector: its recording starts 2 s into a slot, and `ersterSlot(e.start)` must name the same slot as the first result. The timed feed must begin with that slot too.

In that last test I compare only the first live slot and not the number of slots. Its recording ends exactly on a boundary, which is the rounding case that `rahmen` avoids elsewhere, and changing its length would alter what the test checks now. The new tests should pass with the detector as its header describes it, but they still have to be run. The drift test generates and searches twelve minutes of audio, so I keep it at 8000 Hz to limit its cost.

@@ -20,6 +20,28 @@
 constexpr int k15m = 2;
 
 int geplant(std::int64_t slot) { return KonstVar::bakeAufBand(KonstVar::zyklusSekunde(slot), k15m); }
+
+// The true time of a sample, whatever the sample clock's error.
+double zeitDerProbe(const Erzeugung& e, std::size_t i) {
+    return e.start + static_cast<double>(i) / (e.abtastrate * (1 + e.taktfehlerPpm * 1e-6));
+}
+
+// As a live listener feeds it: every piece with the true time of its first sample. Pieces that
+// begin from verlustAb to before verlustBis (s after the recording's start) never arrive.
+std::vector<Befund> hoereLive(const Erzeugung& e, std::size_t stueck = 4801, double verlustAb = 0,
+                              double verlustBis = 0) {
+    const auto x = erzeuge(e);
+    Hoerer h(e.abtastrate, e.start, e.band);
+    std::vector<Befund> alle;
+    for (std::size_t i = 0; i < x.size(); i += stueck) {
+        const double zeit = zeitDerProbe(e, i);
+        if (zeit >= e.start + verlustAb && zeit < e.start + verlustBis) continue;
+        const auto r = h.fuettere(std::span<const float>(x.data() + i, std::min(stueck, x.size() - i)), zeit);
+        alle.insert(alle.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(h.taktfehlerPpm(), 0);  // the times are followed, the rate is not tracked
+    return alle;
+}
 
 std::vector<Befund> hoere(const Erzeugung& e, Suchbereich bereich = {}, std::size_t stueck = 4801) {
     const auto x = erzeuge(e);
@@ -32,11 +54,12 @@
     return alle;
 }
 
-Erzeugung slots(double rate, int anzahl, std::uint64_t seed) {
+// Whole slots from kSlot on, with `rahmen` seconds of audio before the first and after the last.
+Erzeugung slots(double rate, int anzahl, std::uint64_t seed, double rahmen = 0) {
     Erzeugung e;
     e.abtastrate = rate;
-    e.start = static_cast<double>(kSlot);
-    e.dauer = anzahl * 10.0;
+    e.start = static_cast<double>(kSlot) - rahmen;
+    e.dauer = anzahl * 10.0 + 2 * rahmen;
     e.band = k15m;
     e.seed = seed;
     return e;
@@ -58,6 +81,15 @@
 void agc(Erzeugung& e) { e.agc = true; }
 void clipping(Erzeugung& e) { e.clipping = true; }
 void takt(Erzeugung& e) { e.taktfehlerPpm = 200; }
+
+// The scheduled beacon, heard where it was keyed.
+void erwarteGehoert(const Befund& b, double verzugMs, double ton) {
+    SCOPED_TRACE(b.slot);
+    EXPECT_EQ(b.bake, geplant(b.slot));
+    ASSERT_TRUE(b.gehoert);
+    EXPECT_NEAR(b.verzugMs, verzugMs, 20);
+    EXPECT_NEAR(b.ton, ton, 5);
+}
 
 TEST(Hoerer, TheRightBeaconItsStartAndToneAtMinus15Db) {
     const Fall faelle[] = {
@@ -181,6 +213,10 @@
     const auto stuecke = hoere(e, {}, 977);
     ASSERT_EQ(ganz.size(), 2u);
     EXPECT_EQ(ganz[0].slot, kSlot + 10);
+    EXPECT_EQ(ersterSlot(e.start), ganz[0].slot);
+    const auto live = hoereLive(e, 977);
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live[0].slot, ganz[0].slot);
     EXPECT_EQ(ganz[1].slot, kSlot + 20);
     ASSERT_EQ(stuecke.size(), ganz.size());
     for (std::size_t i = 0; i < ganz.size(); ++i) {
@@ -188,6 +224,36 @@
         EXPECT_EQ(stuecke[i].gehoert, ganz[i].gehoert);
         EXPECT_NEAR(stuecke[i].verzugMs, ganz[i].verzugMs, 1e-6);
         EXPECT_NEAR(stuecke[i].ton, ganz[i].ton, 1e-6);
+    }
+}
+
+TEST(Hoerer, TheFirstSlotIsTheFirstWholeOne) {
+    // Seconds from a boundary to the start, and to the slot judged first. A microsecond late is
+    // the rounding of a computed time, not a slot cut short.
+    const struct {
+        double start;
+        int slot;
+    } faelle[] = {{-0.5, 0}, {0, 0}, {1e-6, 0}, {0.5, 10}, {2, 10}, {9.5, 10}, {10, 10}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.start);
+        EXPECT_EQ(ersterSlot(static_cast<double>(kSlot) + f.start), kSlot + f.slot);
+    }
+}
+
+TEST(Hoerer, PiecesWithTheirTimeAreHeardLikeCountedOnes) {
+    auto e = slots(12000, 3, 15, 0.5);
+    e.slots = planmaessig(k15m, -10, 1300, -100);
+    const auto gezaehlt = hoere(e);
+    ASSERT_EQ(gezaehlt.size(), 3u);
+    for (const int stueck : {480, 4801, 100000}) {
+        SCOPED_TRACE(stueck);
+        const auto live = hoereLive(e, static_cast<std::size_t>(stueck));
+        ASSERT_EQ(live.size(), gezaehlt.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(live[i].slot, gezaehlt[i].slot);
+            erwarteGehoert(gezaehlt[i], -100, 1300);
+            erwarteGehoert(live[i], -100, 1300);
+        }
     }
 }
 
@@ -253,6 +319,33 @@
     }
 }
 
+TEST(Hoerer, TimesKeepADriftingSoundCardInPlace) {
+    // 200 ppm is 70 ms by the last slot: a count from the start would show it in the delay.
+    for (const double ppm : {200.0, -200.0}) {
+        SCOPED_TRACE(ppm);
+        auto e = slots(8000, 36, 17, 0.5);
+        e.taktfehlerPpm = ppm;
+        e.slots = planmaessig(k15m, -10, 1100, 100);
+        const auto befunde = hoereLive(e);
+        ASSERT_EQ(befunde.size(), 36u);
+        for (const auto& b : befunde) erwarteGehoert(b, 100, 1100);
+    }
+}
+
+TEST(Hoerer, TimesBridgeLostSamples) {
+    // One piece of 0.3 s, 15 s into the recording, never arrives: by a count every later slot
+    // would be 300 ms early. The slot with the gap in it is left out here.
+    auto e = slots(12000, 5, 19, 0.5);
+    e.slots = planmaessig(k15m, -10, 900, 100);
+    int andere = 0;
+    for (const auto& b : hoereLive(e, 3600, 14.9, 15.2)) {
+        if (b.slot == kSlot + 10) continue;
+        ++andere;
+        erwarteGehoert(b, 100, 900);
+    }
+    EXPECT_EQ(andere, 4);
+}
+
 // The threshold rule, as formulas.
 TEST(Schwelle, ExponentialThresholdMeetsItsFalseAlarmChance) {
     for (double zellen : {1e3, 5e5}) {
